setColors and setFont keep each colour exactly as the caller writes it, and the form's own defaults use the rgb(r,g,b) notation. A caller whose palette is in hexadecimal, or who wants a plain colour such as white, has to convert it by hand first. Let the background, theme, text and active colours also be given as #rgb, #rrggbb or one of the sixteen basic CSS colour names, in any letter case and with surrounding blanks, and have them reach the update form as rgb(r,g,b). Any other text must be passed on as it is today, and an empty one still ignored.

The four colours of the update form come in through two setters. setColors takes the background and the theme, and setFont takes the text colour and the active colour next to the family and the size. All four go through assignUnlessEmpty, which checks only that the value is not empty and then copies it into the field. Nothing looks at what the text says, so whatever notation the caller uses is the notation that is kept.

The comment at the top of the file says what happens next: checkUpdate writes the gathered values as an XML request file and hands its path to the library. The colours are therefore plain text that another component interprets. The defaults in the class header are all in rgb() notation, for example rgb(0,106,149) for the active colour and the theme. That is the one notation I can rely on the library to understand. Whether it also reads hexadecimal or named colours is unknown, and I do not want callers to depend on a guess.

The need is one of convenience, but it is a real one. Design palettes are usually written in hexadecimal, and a caller holding #006A95 has to work out 0, 106 and 149 before calling setColors. A slip in that arithmetic produces a valid but wrong colour, which nobody notices until the form is on screen. The conversion is mechanical, so it belongs behind the setters, where it is written once for all four colours.

I translate when the value is set rather than when the request file is written. The fields already start out in rgb() notation, so converting on the way in keeps them in the same notation as their defaults for every colour that is recognised. The code that builds the XML then needs no knowledge of notations and can keep copying the fields. Converting at writing time would give the same file, but it would spread the calls over the code for the font attributes and for the separate colour keys.

QColor would be the obvious parser, but it belongs to Qt's GUI module, while this file includes only core classes. I would rather not add that dependency to a foundation service for the sake of two notations. QColor would also accept far more than I want to promise, including forms that carry an alpha channel, which rgb(r,g,b) cannot express. A small local reader covers the notations I intend to support and no others.

For hexadecimal I accept exactly four or seven characters, starting with #. In the short form each digit stands for a channel and is doubled, as CSS does it, so f means 255. In the long form two digits make a channel. I read the digits one at a time instead of cutting out pieces for QString::toInt with base 16. That function also accepts a sign or a 0x prefix, so a malformed text such as #+1+2+3 would turn into a colour.

The names are the sixteen basic CSS ones, held in a table next to kNoVersion with their three channel values. I stop there on purpose. The full CSS list is long, and anyone who needs an exact shade can now write it in hexadecimal. One value deserves care: green is 0,128,0 in CSS, while 0,255,0 is called lime. The table follows CSS, so somebody used to another convention may be surprised, but it is the definition most people can look up.

Here is how two inputs behave. With the present lines, setColors called with #006A95 as the background and Navy as the theme stores those two texts unchanged. With the new lines the background becomes rgb(0,106,149), because 6A is 106 and 95 is 149, and the theme becomes rgb(0,0,128). Likewise setFont with #fff as the text colour stores #fff today and will store rgb(255,255,255).

Text that is not recognised has to come through untouched, including its blanks. If the caller passes rgb(212, 208, 200), the field holds precisely that, spaces included, as it does now. The same goes for malformed values such as #12345 or #12345g, and for names outside the table. I considered rejecting them and keeping the previous colour, but that would change what the setters do today, and the library may understand notations that I do not know about. The helper therefore trims only a copy for recognition and returns the argument itself when nothing matches.

Empty arguments keep their meaning. An empty text matches neither notation, so it comes back empty, and assignUnlessEmpty ignores it as before. That matters because the comment in setColors promises that a setter can change a value but never clear one. A text made only of blanks is not empty and is not a colour either, so it is stored as given, which is also what happens today. The font family is not a colour, so it keeps going through assignUnlessEmpty directly, and the size is handled as before.

The output is written without blanks after the commas, as in rgb(0,106,149). The header's default background does have blanks, so both spellings occur among the defaults and the library presumably accepts either. I pick the compact one because most of the defaults use it.

For existing callers, the main window's help code passes its form colours to setColors and setFont as constants. If those constants are in rgb() notation, as the defaults suggest, nothing changes for them. If one of them turned out to be hexadecimal, the request would now carry the equivalent rgb() text, so their values should still be checked. The signatures do not change, so the class header and the callers need no work. The comment at the top of the file describes the setters and should mention the accepted notations, since that is where a reader learns how the values are gathered.

A test can observe all of this through writeUpdateRequestFile, which is public and returns the path of the file. It should set a long and a short hexadecimal colour, a name in mixed case and a value with surrounding blanks, then read the written values back. Because four separate arguments are involved, each of them should be given a different colour, so that a forgotten or swapped one shows up.

The other half of the test is what must not change. An rgb() text with blanks after its commas, a hexadecimal text of the wrong length, one with an invalid digit and one with a plus sign should all be written exactly as given. An empty argument after a converted colour should leave that converted colour in place. Together these cases pin down both the new notations and the promise that everything else passes through.

@@ -1,7 +1,9 @@
 /*
  * Wraps the software-manager library, loaded at run time from the folder softwareManagerFolder
  * chooses, and calls it through functions resolved by name. The setters first gather the update
- * form's texts and version data, each overwriting only with a non-empty or non-zero value.
+ * form's texts and version data, each overwriting only with a non-empty or non-zero value. A
+ * colour may be given as "#rgb", "#rrggbb" or a basic CSS colour name and is then kept as
+ * "rgb(r,g,b)"; any other colour text is kept as it stands.
  * checkUpdate then writes them as an XML request file in the private temporary folder, hands its
  * path to the library and keeps the form handle it returns. readUpdateInformation needs that
  * handle, and copies the record it reads into the same data the next request file is built from.
@@ -21,11 +23,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLatin1String>
 #include <QLibrary>
 
 namespace {
 
 const QString kNoVersion = QStringLiteral("0.0.0.0");
+
+struct NamedColor
+{
+    QLatin1String name;
+    int red;
+    int green;
+    int blue;
+};
+
+// The sixteen basic colour names of CSS with the values CSS gives them: "green" is the dark one,
+// the full green is "lime".
+const NamedColor kNamedColors[] = {
+    {QLatin1String("black"), 0, 0, 0},
+    {QLatin1String("silver"), 192, 192, 192},
+    {QLatin1String("gray"), 128, 128, 128},
+    {QLatin1String("white"), 255, 255, 255},
+    {QLatin1String("maroon"), 128, 0, 0},
+    {QLatin1String("red"), 255, 0, 0},
+    {QLatin1String("purple"), 128, 0, 128},
+    {QLatin1String("fuchsia"), 255, 0, 255},
+    {QLatin1String("green"), 0, 128, 0},
+    {QLatin1String("lime"), 0, 255, 0},
+    {QLatin1String("olive"), 128, 128, 0},
+    {QLatin1String("yellow"), 255, 255, 0},
+    {QLatin1String("navy"), 0, 0, 128},
+    {QLatin1String("blue"), 0, 0, 255},
+    {QLatin1String("teal"), 0, 128, 128},
+    {QLatin1String("aqua"), 0, 255, 255},
+};
 
 // Every entry is a key element told apart by its name attribute and holding the value as text; the
 // element is returned so callers can add attributes.
@@ -61,6 +93,72 @@
 {
     if (!value.isEmpty())
         field = value;
+}
+
+// The value of one hexadecimal digit, -1 for any other character. Colours are read digit by digit
+// because QString::toInt would also accept a sign or a "0x" prefix.
+int hexDigitValue(QChar character)
+{
+    const int code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// The notation of the form's default colours.
+QString rgbText(int red, int green, int blue)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(red).arg(green).arg(blue);
+}
+
+// "#rgb" or "#rrggbb" in the rgb notation; empty for any other text.
+QString rgbTextFromHex(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 4 && text.size() != 7))
+        return QString();
+    const int digitsPerChannel = text.size() == 4 ? 1 : 2;
+    int channels[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        // In the short form both positions are the same, which doubles the digit: "f" is 255.
+        const int first = 1 + i * digitsPerChannel;
+        const int high = hexDigitValue(text.at(first));
+        const int low = hexDigitValue(text.at(first + digitsPerChannel - 1));
+        if (high < 0 || low < 0)
+            return QString();
+        channels[i] = high * 16 + low;
+    }
+    return rgbText(channels[0], channels[1], channels[2]);
+}
+
+// A basic colour name, in any letter case, in the rgb notation; empty for any other text.
+QString rgbTextFromName(const QString &text)
+{
+    for (const NamedColor &color : kNamedColors) {
+        if (text.compare(color.name, Qt::CaseInsensitive) == 0)
+            return rgbText(color.red, color.green, color.blue);
+    }
+    return QString();
+}
+
+// Blanks around a hexadecimal colour or a name do not count; a text that is neither comes back
+// exactly as given, blanks included.
+QString colorText(const QString &color)
+{
+    const QString text = color.trimmed();
+    const QString fromHex = rgbTextFromHex(text);
+    if (!fromHex.isEmpty())
+        return fromHex;
+    const QString fromName = rgbTextFromName(text);
+    return fromName.isEmpty() ? color : fromName;
+}
+
+void assignColorUnlessEmpty(QString &field, const QString &color)
+{
+    assignUnlessEmpty(field, colorText(color));
 }
 
 } // namespace
@@ -180,8 +278,8 @@
 {
     // Empty arguments leave the stored values as they are, so a setter can add or change a value
     // but never clear one.
-    assignUnlessEmpty(m_background, background);
-    assignUnlessEmpty(m_theme, theme);
+    assignColorUnlessEmpty(m_background, background);
+    assignColorUnlessEmpty(m_theme, theme);
 }
 
 void VLLib_SoftwareManager::setForm(const QString &title, const QString &language, const QString &picture,
@@ -198,8 +296,8 @@
                                     int size)
 {
     assignUnlessEmpty(m_fontFamily, family);
-    assignUnlessEmpty(m_textColor, textColor);
-    assignUnlessEmpty(m_activeColor, activeColor);
+    assignColorUnlessEmpty(m_textColor, textColor);
+    assignColorUnlessEmpty(m_activeColor, activeColor);
     if (size != 0)
         m_fontSize = size;
 }
